The shipped-model tests for the job notices and page separation leave gaps. The notices test says the other notice stayed off throughout, but it only looks after both are off again, so a set that switches both notices would pass. After a refused set or a switch-off, only the stored setting is checked, not what a get answers. A bad value is tried only while a switch is on. The notification module is never asked while it offers both notices or neither. Please cover these cases, so that the tests prove what their comments promise.

The notices test makes a claim it does not check. Its closing comment says that each notice is a setting of its own and that the other one stayed off throughout. The two `Stored` checks under that comment run after the loop, when both notices have been set back to 0. They show that both end at 0, but they say nothing about the moment when one notice is on.

A concrete fault shows the difference. Suppose a set of status 52 wrote both `vdmFunc2SelectJobComplete` and `vdmFunc2SelectJobErr`. Under the present lines, the set to 1 leaves both items at 1, the test reads only `n.item` and finds 1, and the set to 0 clears both. The pass for status 53 then starts from 0 as expected, and the final checks read 0 and 0. The test passes although the two notices are tied together.

The cure is to look at both notices while exactly one of them is on. After the set to 1, I go through the same `notices` array and expect 1 for the notice just set and 0 for the other. With the fault above, the other notice reads 1 where 0 is expected, and the failure names it through its `what` text.

The opposite state is missing as well, because the loop never has both notices on. A program that treated them as alternatives, clearing one when the other is set, would satisfy the present loop. So after the loop I switch both on, expect 1 from both, switch the first off, and expect 0 and 1. Switching the second off then brings the test back to the two final `Stored` checks, which stay as they are.

The second gap is in how a state is read. After a set to 1, the present code checks both the stored item and the record that a get fills. After a refused set and after the set to 0, it checks only the stored item. An application sees the get, so an answer that still said 1 after the switch went off would go unnoticed. The page-separation test has the same shape and the same omission.

Adding the missing gets by hand would repeat the same few lines at every step: fill a record, put the version in, ask, compare the size, read offset 4. I prefer one helper in the test class that checks both sides of a switch and one that performs a set. The checking helper takes a `SwitchStatus`, which already pairs a status id with its item. That struct therefore has to come before the class, which is the only reason it moves.

The checking helper starts every get from a fresh record filled with 0xEE. At present the `got` buffer is reused, so the second get writes over the answer of the first. With a fresh record, a get that returned 32 without writing the value would leave 0xEEEEEEEE at offset 4, which equals neither 0 nor 1. The helper keeps the size check of 32 and the last error in the message, so it is no weaker than the inline code.

A shared helper has one drawback: a failure points at the line in the helper and not at the step that called it. To make up for that, each call passes a short text such as "switched off", and the helper puts it in a `SCOPED_TRACE` together with the name of the switch. The existing "off by default" message becomes one of these texts.

The third gap is the refused value. The value 2 is sent only while the switch is 1, so the test shows that a refusal keeps 1. A refusal that left the switch at 1, whatever it held before, would pass too. Sending 2 while the switch is still 0 and expecting 0 afterwards separates restoring the old value from ending at 1. The interface describes a refused set as putting the settings back, so both starting states should hold.

I stay with 2 as the only bad value. Larger numbers might be narrowed on the way to a Boolean item, and what happens then would have to be checked separately. What matters here is the state before the refusal, and 2 is already known to be refused with -1 for all three statuses.

The module test has a gap of its own. When `API_DM_NOTIFY_CAPS` is given, the cases are no module, capability 1 and capability 2. `Capability=0` appears only in the case where the module is not asked, and an answer that offers both notices does not appear in the table. A reading that could report just one notice at a time would therefore pass the present cases.

Two more rows close that. `Capability=3` follows the row that leaves 0 and 1, and it must give 1 and 1, since both bits are set. `Capability=0` comes after it and must give 0 and 0, so both items have to change from 1. That last row also differs from the case without a module, because here the module is present and answers that it offers neither. The loop body already checks that the user's notices stay at 1 and 0, and this applies to the new rows too.

I considered reading the notices through a get in the module test as well. I leave that out, because a get first asks capability 80 or 81, and whether those still answer 1 once the printer stops supporting a notice would have to be checked first. The stored items are the right thing to read there. Only the opening set of status 52 in that test moves to the new helper, with the same arguments as before.

For page separation I do not add a comparison with the notices. The comments promise independence between the two notices, not between them and status 73, and I do not want a test to state a rule that nothing there supports. That test gets the same sequence of default, refusal while off, on, refusal while on, and off, with the stored item and the get compared at each state. The checks of capabilities 118 and 57 in front of it stay untouched.

@@ -11,12 +11,31 @@
 
 namespace {
 
-class ShippedNoticesTest : public ShippedApiTest {};
-
+// An on/off status of the interface and the setting it is about.
 struct SwitchStatus {
     UINT32 status;
     UINT16 item;
     const char* what;
+};
+
+class ShippedNoticesTest : public ShippedApiTest {
+protected:
+    // The answer of a set of the status with the value in a version 1 record.
+    static INT32 SetSwitch(ApiHandle h, UINT32 status, UINT32 value)
+    {
+        Bytes record = Value(value);
+        return ApiSetStatus(h, status, record.data(), NULL, 0);
+    }
+    // The switch holds the value in the settings, and a get answers the same at offset 4.
+    static void ExpectHolds(ApiHandle h, const SwitchStatus& s, UINT32 value, const char* when)
+    {
+        SCOPED_TRACE(std::string(s.what) + ": " + when);
+        EXPECT_EQ(Stored(h, s.item), (LONG_PTR)value);
+        Bytes got(32, 0xEE);
+        RecPutU32(got.data(), 0, 1);
+        ASSERT_EQ(ApiGetStatus(h, s.status, got.data(), 1), 32) << "last error " << ApiGetLastError(h);
+        EXPECT_EQ(RecU32(got.data(), 4), value);
+    }
 };
 
 }  // namespace
@@ -28,7 +47,7 @@
 // "*DefaultVPD_IDC_UTILITY_CHOICE_NOTIFY_PRINTOUT: False" and "..._NOTIFY_ERROR: False". A set
 // takes the value the rules accept ("52, 53 | vdmFunc2SelectJobComplete, vdmFunc2SelectJobErr |
 // capability 80 / 81 must answer neither -1 nor 0") and the verify compares it; a Boolean takes
-// 0 and 1 only, so 2 is refused and nothing changes.
+// 0 and 1 only, so 2 is refused and nothing changes, whether the notice is off or on.
 TEST_F(ShippedNoticesTest, JobNoticesAreOfferedOffByDefaultAndSetOneByOne)
 {
     ApiHandle h = EnableShipped();
@@ -41,26 +60,27 @@
     };
     for (const SwitchStatus& n : notices) {
         SCOPED_TRACE(n.what);
-        Bytes got(32, 0xEE);
-        RecPutU32(got.data(), 0, 1);
-        ASSERT_EQ(ApiGetStatus(h, n.status, got.data(), 1), 32) << "last error " << ApiGetLastError(h);
-        EXPECT_EQ(RecU32(got.data(), 4), 0u) << "off by default";
+        ExpectHolds(h, n, 0, "off by default");
+        EXPECT_EQ(SetSwitch(h, n.status, 2), -1);
+        ExpectHolds(h, n, 0, "a refused set leaves it off");
 
-        Bytes on = Value(1);
-        ASSERT_EQ(ApiSetStatus(h, n.status, on.data(), NULL, 0), 0) << "last error " << ApiGetLastError(h);
-        EXPECT_EQ(Stored(h, n.item), 1);
-        ASSERT_EQ(ApiGetStatus(h, n.status, got.data(), 1), 32);
-        EXPECT_EQ(RecU32(got.data(), 4), 1u);
+        // Each notice is a setting of its own: the other one stays off.
+        ASSERT_EQ(SetSwitch(h, n.status, 1), 0) << "last error " << ApiGetLastError(h);
+        for (const SwitchStatus& o : notices) ExpectHolds(h, o, o.status == n.status ? 1 : 0, "one switched on");
+        EXPECT_EQ(SetSwitch(h, n.status, 2), -1);
+        ExpectHolds(h, n, 1, "a refused set leaves it on");
 
-        Bytes two = Value(2);
-        EXPECT_EQ(ApiSetStatus(h, n.status, two.data(), NULL, 0), -1);
-        EXPECT_EQ(Stored(h, n.item), 1) << "a refused set changes nothing";
-
-        Bytes off = Value(0);
-        ASSERT_EQ(ApiSetStatus(h, n.status, off.data(), NULL, 0), 0) << "last error " << ApiGetLastError(h);
-        EXPECT_EQ(Stored(h, n.item), 0);
+        ASSERT_EQ(SetSwitch(h, n.status, 0), 0) << "last error " << ApiGetLastError(h);
+        ExpectHolds(h, n, 0, "switched off");
     }
-    // Each notice is a setting of its own: the other one stayed off throughout.
+    // Both can be on at once, and switching one off leaves the other on.
+    ASSERT_EQ(SetSwitch(h, 52, 1), 0) << "last error " << ApiGetLastError(h);
+    ASSERT_EQ(SetSwitch(h, 53, 1), 0) << "last error " << ApiGetLastError(h);
+    for (const SwitchStatus& n : notices) ExpectHolds(h, n, 1, "both switched on");
+    ASSERT_EQ(SetSwitch(h, 52, 0), 0) << "last error " << ApiGetLastError(h);
+    ExpectHolds(h, notices[0], 0, "switched off beside the other");
+    ExpectHolds(h, notices[1], 1, "left on");
+    ASSERT_EQ(SetSwitch(h, 53, 0), 0) << "last error " << ApiGetLastError(h);
     EXPECT_EQ(Stored(h, ITEM_vdmFunc2SelectJobComplete), 0);
     EXPECT_EQ(Stored(h, ITEM_vdmFunc2SelectJobErr), 0);
     // "562/563 whether the model supports them": the model's "*DefaultVPD_JobCompleteSupport:
@@ -82,8 +102,7 @@
 {
     ApiHandle h = EnableShipped();
     ASSERT_NE(h, 0u);
-    Bytes on = Value(1);
-    ASSERT_EQ(ApiSetStatus(h, 52, on.data(), NULL, 0), 0) << "last error " << ApiGetLastError(h);
+    ASSERT_EQ(SetSwitch(h, 52, 1), 0) << "last error " << ApiGetLastError(h);
     struct {
         const char* module;  // the module's answers; NULL: no module on the machine
         INT32 flags;
@@ -93,6 +112,8 @@
         {NULL, API_DM_VALIDATE | API_DM_NOTIFY_CAPS, 0, 0},  // no module: neither
         {"Capability=1\r\nValue=2\r\n", API_DM_VALIDATE | API_DM_NOTIFY_CAPS, 1, 0},
         {"Capability=2\r\n", API_DM_VALIDATE | API_DM_NOTIFY_CAPS, 0, 1},
+        {"Capability=3\r\n", API_DM_VALIDATE | API_DM_NOTIFY_CAPS, 1, 1},  // both bits: both
+        {"Capability=0\r\n", API_DM_VALIDATE | API_DM_NOTIFY_CAPS, 0, 0},  // asked, and it offers neither
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.module ? c.module : "no module");
@@ -116,23 +137,17 @@
     EXPECT_EQ(ApiGetCaps(h, 118, NULL), 1);
     EXPECT_EQ(ApiGetCaps(h, 57, NULL), 0);
 
-    Bytes got(32, 0xEE);
-    RecPutU32(got.data(), 0, 1);
-    ASSERT_EQ(ApiGetStatus(h, 73, got.data(), 1), 32) << "last error " << ApiGetLastError(h);
-    EXPECT_EQ(RecU32(got.data(), 4), 0u) << "off by default";
+    const SwitchStatus separation = {73, ITEM_vdmFunc2SelectPageSeparation, "page separation"};
+    ExpectHolds(h, separation, 0, "off by default");
+    // "value 0 or 1": anything else is refused and the switch keeps its value, off or on.
+    EXPECT_EQ(SetSwitch(h, 73, 2), -1);
+    ExpectHolds(h, separation, 0, "a refused set leaves it off");
 
-    Bytes on = Value(1);
-    ASSERT_EQ(ApiSetStatus(h, 73, on.data(), NULL, 0), 0) << "last error " << ApiGetLastError(h);
-    EXPECT_EQ(Stored(h, ITEM_vdmFunc2SelectPageSeparation), 1);
-    ASSERT_EQ(ApiGetStatus(h, 73, got.data(), 1), 32);
-    EXPECT_EQ(RecU32(got.data(), 4), 1u);
+    ASSERT_EQ(SetSwitch(h, 73, 1), 0) << "last error " << ApiGetLastError(h);
+    ExpectHolds(h, separation, 1, "switched on");
+    EXPECT_EQ(SetSwitch(h, 73, 2), -1);
+    ExpectHolds(h, separation, 1, "a refused set leaves it on");
 
-    // "value 0 or 1": anything else is refused and the switch keeps its value.
-    Bytes two = Value(2);
-    EXPECT_EQ(ApiSetStatus(h, 73, two.data(), NULL, 0), -1);
-    EXPECT_EQ(Stored(h, ITEM_vdmFunc2SelectPageSeparation), 1);
-
-    Bytes off = Value(0);
-    ASSERT_EQ(ApiSetStatus(h, 73, off.data(), NULL, 0), 0) << "last error " << ApiGetLastError(h);
-    EXPECT_EQ(Stored(h, ITEM_vdmFunc2SelectPageSeparation), 0);
+    ASSERT_EQ(SetSwitch(h, 73, 0), 0) << "last error " << ApiGetLastError(h);
+    ExpectHolds(h, separation, 0, "switched off");
 }
